The 查询 button on the supplier register's toolbar does nothing when pressed, so finding one supplier means scrolling the whole list. Make it work. The user should be able to type what they know of a supplier (number, kind, name, contact, phone, address, bank or account) and narrow the register's list to the suppliers that match. Several words should narrow the list together. Show how many were found, say so when there are none, and bring everyone back on an empty search or a refresh. An entry under way must not be dropped by searching.

The register's toolbar gets its behaviour from a list of callbacks, one per button. The slot after the one that calls m_suppliers->save(), which belongs to 查询, holds an empty pair of braces, while its neighbours save the supplier and call refreshRegister(). The button therefore has a caption and no action. A user who knows only a phone number or part of a name has to read down the grid.

Everything a search needs is already at hand. S::suppliers() returns the records, and kRegister.rows() turns them into the texts the grid displays. MasterRegisterList also offers showRows(), which its header describes as showing rows in place of the list's own, for a filter for example, while the entry and what is typed in it stay unsaved work. That is the guarantee a search needs, because someone may press 查询 halfway through adding a supplier.

For that reason I do not use load(), which refreshRegister() and supplierChosen() call. There it accompanies a reset or the choice of another supplier, and a search is neither. I also leave the mode and the button roles alone, so a supplier that could be saved before the search can still be saved after it.

The search text needs a place to be typed. The register's own inputs could double as criteria, but they hold the record being entered, so a search would mix with an edit. A modal question would avoid a new widget, but once it closed nothing would explain why the list had become short. I prefer a box on the same line as the list's caption. It stays visible next to the grid it narrows, and a label beside it gives the count.

I match against the row texts instead of the Supplier members. The kinds are stored as flags such as "10001" but appear in the list as "大材、运输", and a user types the words they see. Working on rows also means that each column's position comes from kRegister.listColumn(), so a later reordering of the register's columns cannot point the search at the wrong cell.

Not every column should be searched. 核算标志 is shown as a bare 0 or 1, and 付款限额 is a short number that checkSupplier() probably fills with 100 when it is left blank, so including them would make many digit searches match almost everyone. I search the kinds, name, contact, phone, address, bank and account by containment, ignoring case. The supplier number must equal the word exactly. A digit can still match inside a phone number or an account, and I accept that because people do search by part of those.

The typed text is split into words, and every word has to match somewhere in the row, though not all in the same column. This lets a kind be combined with part of a name. I run simplified() before splitting because a Chinese keyboard often produces a full-width blank, and that function reduces any run of whitespace to one plain space. Without it, two words separated that way would be treated as one and would find nothing.

Take three suppliers: number 3, 宏达建材, with the kinds 大材、运输; number 4, 永兴建材, with 零星材料; and number 5, 顺通车队, with 运输. Typing "运输 建材" has no counterpart today, since there is no box and the button's callback is empty. With the new code, number 3 answers both words. Number 4 fails on 运输 and number 5 fails on 建材, assuming their other texts contain neither word. The grid shows number 3 alone, and the label reads "找到 1 家，共 3 家".

With the same three suppliers, typing "4" finds number 4 through the exact comparison, plus any supplier whose phone, address or account contains that digit. Typing "04" does not match the number, because the cell reads "4" and the comparison is between texts. I think that is reasonable for a number the program assigns without leading zeros.

A blank box yields no words, so no row is rejected and the full list comes back with the count left empty. This is also a way out of a narrowed list that keeps the current entry, which refreshing does not offer. When words were typed and nothing matches, I show a message and put the focus back in the box. The grid and the count stay as they were, because an empty grid would only cost the user their place. The message is tied to there being words, so a blank search over an empty store simply shows an empty list.

The search text must not outlive the list it describes. supplierChosen() loads one supplier into the register's grid, after which an old search text and count would be wrong, so both are cleared there. refreshRegister() loads every supplier, so it clears them too. The comment in supplierChosen() says that only refreshRegister() brings the full list back. A search can now do so as well, so that comment has to change.

The class declaration stays as it is, so there is no new member for the box or the label. I give both object names and look them up from the parent of the register's grid, which is the page they are created on. Starting from that page, and not from the form, keeps the lookup working wherever the page is placed. The helpers are free functions that take the MasterRegisterList, so the toolbar callback and the two resets share the same lookup.

The suppliers are read from the store again for each search. Filtering the rows already in the grid would avoid the query, but after one search they are only a subset, and after a choice on the left they are a single supplier. A second search would then run inside the first one's result. Reading afresh makes each search independent of the one before it, and the list is probably short enough for that to go unnoticed.

Tests should press 查询 with a name fragment, a kind, an exact number, and two words joined by a plain blank and by a full-width one, checking the grid's rows and the count each time. A search without a match should give the message and leave the rows alone. One test should begin an addition, type a name, search, and find the mode and the typed name unchanged. Others should confirm that a blank search and 刷新 restore every supplier, and that choosing a supplier on the left empties the box.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -186,6 +187,72 @@
                                 QStringLiteral("机械设备(固定资产)"), QStringLiteral("租赁材料"),
                                 QStringLiteral("运输")};
 
+// ---- 查询 in the register ----------------------------------------------------------------------
+
+// The columns of kRegister a search looks through besides the number. 付款限额 and 核算标志 stay
+// out: their bare figures would answer nearly every search for a digit.
+const QStringList kSearched = {Col::Supplier::flags,   Col::Supplier::name,    Col::Supplier::contact,
+                               Col::Supplier::phone,   Col::Supplier::address, Col::Supplier::bank,
+                               Col::Supplier::account};
+
+// The search box and the count beside it stand on the page of the register's grid and are found
+// there by these names.
+const QString kSearchBox = QStringLiteral("TxtFind");
+const QString kSearchCount = QStringLiteral("LblFind");
+
+QLineEdit* searchBox(const MasterRegisterList* list) {
+    return list->grid()->parentWidget()->findChild<QLineEdit*>(kSearchBox);
+}
+
+QLabel* searchCount(const MasterRegisterList* list) {
+    return list->grid()->parentWidget()->findChild<QLabel*>(kSearchCount);
+}
+
+// Whether a row of the register's list answers one word: its number is the word, or one of the
+// searched columns contains it. The texts are those the list shows, so a kind is found by its name.
+bool answersWord(const QStringList& row, const QString& word) {
+    if (row.value(kRegister.listColumn(Col::Supplier::no)).trimmed() == word) return true;
+    for (const QString& column : kSearched)
+        if (row.value(kRegister.listColumn(column)).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Every word has to be answered, each by any column; no words at all let every row through.
+bool answersAll(const QStringList& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!answersWord(row, word)) return false;
+    return true;
+}
+
+// Narrows the register's list to the suppliers that answer the search box. All suppliers are read
+// anew, so a second search does not run inside the result of the first.
+void searchRegister(MasterRegisterList* list) {
+    QLineEdit* box = searchBox(list);
+    // simplified() also turns the full-width blank of a Chinese keyboard into a plain one.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QStringList> all = kRegister.rows(S::suppliers());
+    QList<QStringList> found;
+    for (const QStringList& row : all)
+        if (answersAll(row, words)) found << row;
+    // The list and its count stay as they were when nothing answers.
+    if (found.isEmpty() && !words.isEmpty()) {
+        Prompt::message(QStringLiteral("没有找到符合条件的供应商！"));
+        box->setFocus();
+        return;
+    }
+    // showRows() and not load(): an entry under way stays unsaved work.
+    list->showRows(found);
+    searchCount(list)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("找到 %1 家，共 %2 家").arg(found.size()).arg(all.size()));
+}
+
+// For a list filled by something other than a search: the old search no longer describes it.
+void clearSearch(const MasterRegisterList* list) {
+    searchBox(list)->clear();
+    searchCount(list)->clear();
+}
+
 } // namespace
 
 // Builds the left pane, then the tabs, then fills them. The order matters: buildRegister() creates
@@ -297,8 +364,9 @@
     if (row < 1 || row >= m_list->rows()) return;
     const int no = wholeNumber(m_list->textMatrix(row, kSideList.listColumn(Col::Supplier::no)));
     const QString name = m_list->textMatrix(row, kSideList.listColumn(Col::Supplier::name)).trimmed();
-    // The register's grid now holds this supplier alone, until refreshRegister() loads the full
-    // list again.
+    // The register's grid now holds this supplier alone, until refreshRegister() or a search brings
+    // the others back.
+    clearSearch(m_suppliers);
     m_suppliers->load(kRegister.rows(S::suppliers(no)));
     m_vehicles->showSupplier(no);
     m_prices->showSupplier(no);
@@ -337,7 +405,7 @@
              if (Prompt::question(QStringLiteral("您确信要删除该供应商？"))) m_suppliers->remove();
          },
          [this] { m_suppliers->save(); },
-         {},
+         [this] { searchRegister(m_suppliers); },
          [this] { refreshRegister(); },
          [this] {
              OpenReport(QStringLiteral("GYSmx"), PrintTable{QStringLiteral("原材料供应商"), {}}, {},
@@ -364,7 +432,22 @@
     }
     m_kinds->setMaximumHeight(110);
     g->addWidget(m_kinds, 1, 3, 1, 2);
-    v->addWidget(new QLabel(QStringLiteral("供应商信息列表（在列表中选择供应商）"), page));
+    // The list's caption shares its line with the search box that 查询 reads and the count of what
+    // it found.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("供应商信息列表（在列表中选择供应商）"), page));
+    searchRow->addStretch(1);
+    auto* count = new QLabel(page);
+    count->setObjectName(kSearchCount);
+    searchRow->addWidget(count);
+    searchRow->addWidget(new QLabel(QStringLiteral("查询内容："), page));
+    auto* find = new QLineEdit(page);
+    find->setObjectName(kSearchBox);
+    find->setMinimumWidth(220);
+    find->setToolTip(QStringLiteral("可按编号、类别、供应商名称、联系人、电话、地址、银行名称或帐号查询，"
+                                    "多个条件用空格分开"));
+    searchRow->addWidget(find);
+    v->addLayout(searchRow);
     auto* grid = ContractParts::grid(page, QStringLiteral("MSFGYSH"), {}, {}, false);
     v->addWidget(grid, 1);
     v->addWidget(new QLabel(
@@ -433,6 +516,8 @@
     // Empty flags untick the five kinds, as no part of an empty string equals "1".
     showCategories({});
     m_check->setChecked(false);
+    // The full list comes back, so a search that narrowed it is over.
+    clearSearch(m_suppliers);
     m_suppliers->load(kRegister.rows(S::suppliers()));
     // The mode is shared, so this ends an edit in the vehicle and price lists too.
     m_suppliers->setMode(MasterRegisterList::None);
